When a console rendering test that searches the captured output fails, the report hardly helps. Most of these checks print two large numbers and never show the output. The colour mapping test prints it raw, so the escape sequences act on the developer's terminal instead of being readable. The check for foreign escape sequences says only that it was false. A failure should show the text looked for and the captured output, with control bytes spelled out, and should say where an escape sequence goes wrong and why. What the tests accept must stay the same.

The rendering tests collect what the console sends in the string `output` and then search it. Most searches have the form `EXPECT_NE(output.find(...), std::string::npos)` or the same with `EXPECT_EQ`. The condition is right, but the macro compares two values of type `std::size_t`, so those two numbers are all that googletest can print.

Take the check in the small terminal test that looks for `\x1b[1;39H\x1b[37;40med`. If the clipping cut the row one column too early, `find` would return `npos`, and with a 64-bit `std::size_t` the report would show 18446744073709551615 on both sides. The source expression names the text that was searched for, but nothing tells what the renderer sent instead. The developer has to add a print statement and run the test again.

The colour mapping test does add `output` to its message, but it streams the string as it is. Suppose attribute 0x1E came out as `\x1b[33;44mx` instead of `\x1b[93;44mx`. The message would be `30: ` followed by a real escape sequence, so the terminal would show a coloured x and hide the very digits that are wrong. The colour could also run on into the rest of the report, because nothing in that text resets it.

The third weak spot is `only_renderer_sequences`. It returns a plain `bool` and has three different grounds for `false`: no `[` after the ESC, a sequence cut off by the end of the text, and a final byte other than H, J or m. `EXPECT_TRUE` can only report that the value was false, although the function knows both the position and the ground at the moment it returns.

The cause is the same in each case: the knowledge is inside the search, and the result type drops it. googletest has `testing::AssertionResult` for this, which converts to true or false and carries a message. `EXPECT_TRUE` prints that message when the check fails. I therefore let `only_renderer_sequences` return this type, and its existing callers of the form `EXPECT_TRUE(only_renderer_sequences(output))` keep working as they are written.

For the searches I add two small checks of the same type, `contains` and `lacks`. I could append the output to each existing `EXPECT_NE` instead, but then the two large numbers would still lead every report, and the next check someone writes could easily forget the suffix. The `HasSubstr` matcher would be another way, but it belongs to gmock, and whether the build links that library would have to be checked first. Two functions of a few lines need nothing new.

Both checks need the captured text in a form that is safe to print. `testing::PrintToString` escapes control bytes, but it would also turn the UTF-8 bytes of a glyph into hexadecimal, so a missing `╒══╕` would be hard to recognise. I write a helper, `readable`, that spells bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits and leaves everything else alone. ESC then appears as `\x1b`, the same spelling that the test literals use.

Length matters as well. After a scroll the renderer sends all 25 rows, and that would be one very long line in the report. `readable` therefore starts an indented line before each ESC, so cursor positions and colour changes stand at the start of a line. The text searched for goes through the same function, so it is broken in the same way and can be compared with the output by eye.

An empty capture deserves its own words. If nothing was drawn at all, a message ending in `in: ` would look as if it had been cut off. `readable` returns `(nothing)` for an empty string, which tells a renderer that kept silent from one that sent the wrong bytes.

With the new checks, the wrong yellow from above reads as `missing: ` with `\x1b[93;44mx` on its own line, then `in: ` with `\x1b[33;44mx` on its own line. The 93 and the 33 can be compared directly, and the message still names attribute 30. For the text `\x1b[3K`, where `only_renderer_sequences` gives a bare false today, the message becomes `not ending in H, J or m: sequence at byte 0 of: ` followed by the text.

No condition may become weaker on the way. `contains` succeeds exactly when `find` gives something other than `npos`, and `lacks` exactly when it gives `npos`. The search for a single `'m'` in the test without colours becomes a search for the string `"m"`, which finds the same positions. In `only_renderer_sequences` the combined last condition splits into two returns, with the length test still first, so `text[j]` is not read past the end.

One check does not fit either function: the one that compares the position of `\x1b[H\x1b[2J` with that of `\x1b[H` after a clear. It is about order, and it would also hold if both were absent. I keep its comparison as it stands and append the readable output, because tightening it is a separate question from what a failure reports. The row loop after the scroll keeps its row number, and each missing row makes the printed output shorter, so repeated reports stay bearable.

In a passing run the failing branches of these helpers never execute, so a mistake in a message would stay hidden until the day it is needed. A test of its own should call them with made-up texts and pin the exact messages. It should cover a missing text, an unwanted text with its position, and ESC without `[`, both at the end of the text and before another byte. A sequence that is cut short and one with a foreign final byte belong there too.

The same test should pin `readable` directly: a position and a colour followed by `A←B`, where the arrow must survive, a carriage return and 0x7F, which must come out as `\x0d` and `\x7f`, and the empty string. It should also confirm that good texts pass. The expected strings need a doubled backslash, since they describe the spelled-out form and not the control byte. I also extend the comment at the top of the file with a sentence on this, so that the next rendering test uses the same checks.

@@ -4,7 +4,9 @@
  * rendering tests share the one console of the process: their fixture leads standard output into a
  * string, forces a terminal of 25 by 80 and empties the string once its own setup has drawn. A
  * test that compares exact output empties the string again after its preparing calls, so that
- * their cursor moves don't count.
+ * their cursor moves don't count. A test that searches the output does so with contains() and
+ * lacks(), whose failures show the output with its control bytes spelled out, so that a report
+ * can be read and does not act on the terminal it is printed on.
  */
 #include "platform/console.h"
 
@@ -168,19 +170,94 @@
 // Adds instead of assigning, because the output of one step may arrive in several flushes.
 void capture(const std::string& bytes) { output += bytes; }
 
-// True when every ESC in the text starts a sequence the renderer makes:
-// CSI, digits and semicolons, then H, J or m.
-bool only_renderer_sequences(const std::string& text) {
+// The text in a form fit for a failure message. Control bytes are spelled as in the literals of
+// this file (ESC as \x1b), while glyphs stay as they are. Each ESC starts a new line, which keeps
+// the drawing of a whole screen from becoming one very long line.
+std::string readable(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c != 0x7F) {
+      shown += byte;
+      continue;
+    }
+    if (c == 0x1B) shown += "\n    ";
+    shown += "\\x";
+    shown += digits[c >> 4];
+    shown += digits[c & 0x0F];
+  }
+  return shown;
+}
+
+// Succeeds when the wanted bytes occur in the text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing: " << readable(wanted) << "\nin: " << readable(text);
+}
+
+// Succeeds when the unwanted bytes do not occur in the text; a failure tells where they start.
+testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+  const std::size_t position = text.find(unwanted);
+  if (position == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found: " << readable(unwanted) << "\nat byte " << position
+                                     << " of: " << readable(text);
+}
+
+// Succeeds when every ESC in the text starts a sequence the renderer makes:
+// CSI, digits and semicolons, then H, J or m. A failure tells where the first other one starts.
+testing::AssertionResult only_renderer_sequences(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\x1b') continue;
-    if (i + 1 >= text.size() || text[i + 1] != '[') return false;
+    if (i + 1 >= text.size() || text[i + 1] != '[')
+      return testing::AssertionFailure()
+             << "no [ after the ESC at byte " << i << " of: " << readable(text);
     // Steps over the parameters: in ESC [ 3 ; 6 H it stops at the H. A sequence cut short by the
     // end of the text fails as well.
     std::size_t j = i + 2;
     while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == ';')) ++j;
-    if (j >= text.size() || (text[j] != 'H' && text[j] != 'J' && text[j] != 'm')) return false;
-  }
-  return true;
+    if (j >= text.size())
+      return testing::AssertionFailure()
+             << "cut short: sequence at byte " << i << " of: " << readable(text);
+    if (text[j] != 'H' && text[j] != 'J' && text[j] != 'm')
+      return testing::AssertionFailure()
+             << "not ending in H, J or m: sequence at byte " << i << " of: " << readable(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A passing run never reaches the failing branches of the checks above, so they are tried here on
+// made-up texts.
+TEST(RenderChecks, FailuresTellWhatWasFound) {
+  const std::string drawn = "\x1b[3;6H\x1b[37;44mA←B";
+  EXPECT_TRUE(contains(drawn, "A←B"));
+  EXPECT_TRUE(lacks(drawn, "C"));
+  EXPECT_TRUE(only_renderer_sequences(drawn));
+
+  // The doubled backslashes stand for the spelled-out form, not for a control byte.
+  EXPECT_EQ(readable(drawn), "\n    \\x1b[3;6H\n    \\x1b[37;44mA←B");
+  EXPECT_EQ(readable("a\r\x7f"), "a\\x0d\\x7f");
+  EXPECT_EQ(readable(""), "(nothing)");
+
+  struct Case {
+    testing::AssertionResult result;
+    std::string message;
+  } cases[] = {
+      {contains("abc", "x"), "missing: x\nin: abc"},
+      {contains("", "x"), "missing: x\nin: (nothing)"},
+      {lacks("abc", "bc"), "found: bc\nat byte 1 of: abc"},
+      {only_renderer_sequences("ab\x1b"), "no [ after the ESC at byte 2 of: ab\n    \\x1b"},
+      {only_renderer_sequences("\x1b]0;"), "no [ after the ESC at byte 0 of: \n    \\x1b]0;"},
+      {only_renderer_sequences("\x1b[3;"), "cut short: sequence at byte 0 of: \n    \\x1b[3;"},
+      {only_renderer_sequences("\x1b[3K"),
+       "not ending in H, J or m: sequence at byte 0 of: \n    \\x1b[3K"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.message;
+    EXPECT_EQ(std::string(c.result.message()), c.message);
+  }
 }
 
 class ConsoleRender : public ::testing::Test {
@@ -243,29 +320,30 @@
     output.clear();
     platform::console_set_attribute(c.attribute);
     platform::console_print("x");
-    EXPECT_NE(output.find(c.sgr + "x"), std::string::npos) << int(c.attribute) << ": " << output;
+    EXPECT_TRUE(contains(output, c.sgr + "x")) << "attribute " << int(c.attribute);
   }
 }
 
 TEST_F(ConsoleRender, ClearScrollAndBoxes) {
   platform::console_clear_screen();
-  EXPECT_EQ(output.find("\x1b[H\x1b[2J"), output.find("\x1b[H"));  // the terminal is cleared first
-  EXPECT_NE(output.find("\x1b[25;1H"), std::string::npos);        // then every row is drawn
+  // The terminal is cleared first, then every row is drawn.
+  EXPECT_EQ(output.find("\x1b[H\x1b[2J"), output.find("\x1b[H")) << "in: " << readable(output);
+  EXPECT_TRUE(contains(output, "\x1b[25;1H"));
 
   output.clear();
   // Neighbouring changed cells of a row go out as one run, so a whole edge can be searched for.
   // The bottom edge follows its position directly, as the colour is still in force from the rows
   // above.
   platform::console_box(0, 0, 2, 3, 3, 0x1F);
-  EXPECT_NE(output.find("╒══╕"), std::string::npos);
-  EXPECT_NE(output.find("\x1b[3;1H╘══╛"), std::string::npos);
+  EXPECT_TRUE(contains(output, "╒══╕"));
+  EXPECT_TRUE(contains(output, "\x1b[3;1H╘══╛"));
 
   // The line feed scrolls because row 24 has no row below it.
   platform::console_move(24, 0);
   output.clear();
   platform::console_print("\n");  // scrolls: every row is drawn again
   for (int row = 1; row <= 25; ++row)
-    EXPECT_NE(output.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos) << row;
+    EXPECT_TRUE(contains(output, "\x1b[" + std::to_string(row) + ";1H")) << "row " << row;
   EXPECT_TRUE(only_renderer_sequences(output));
 }
 
@@ -274,19 +352,19 @@
   platform::console_clear_screen();
   // The last row and column of this terminal are 10 and 40 counting from 1, so no position may
   // name row 11 or column 41.
-  EXPECT_EQ(output.find("\x1b[11;"), std::string::npos);
-  EXPECT_EQ(output.find(";41H"), std::string::npos);
+  EXPECT_TRUE(lacks(output, "\x1b[11;"));
+  EXPECT_TRUE(lacks(output, ";41H"));
 
   output.clear();
   platform::console_move(12, 0);
   platform::console_print("below");
   platform::console_move(0, 38);
   platform::console_print("edge");
-  EXPECT_EQ(output.find("below"), std::string::npos);
+  EXPECT_TRUE(lacks(output, "below"));
   // "edge" starts in column 38: e and d take the last two columns, sent as 39 and 40, and the rest
   // is cut off.
-  EXPECT_NE(output.find("\x1b[1;39H\x1b[37;40med"), std::string::npos);
-  EXPECT_EQ(output.find("edg"), std::string::npos);
+  EXPECT_TRUE(contains(output, "\x1b[1;39H\x1b[37;40med"));
+  EXPECT_TRUE(lacks(output, "edg"));
 }
 
 TEST_F(ConsoleRender, NoColorDrawsWithoutColours) {
@@ -294,9 +372,9 @@
   setenv("NO_COLOR", "1", 1);
   platform::console_set_attribute(0x4F);
   platform::console_print("plain");
-  EXPECT_NE(output.find("plain"), std::string::npos);
+  EXPECT_TRUE(contains(output, "plain"));
   // Colour sequences end in m and the printed word has none, so a single m would give one away.
-  EXPECT_EQ(output.find('m'), std::string::npos);
+  EXPECT_TRUE(lacks(output, "m"));
 }
 
 TEST_F(ConsoleRender, NothingIsWrittenWithoutATerminalOrAfterClose) {
